A JPEG XL file may store its colours already multiplied by their coverage, and its header says so. We ignore that and pass the multiplied colours on as if they were plain ones. When such a picture is then drawn over a background, its coverage counts twice, so soft edges, shadows and glass come out too dark.

These pictures should decode to their true colours with the coverage unchanged, whether or not they are fitted into a box. Fully transparent pixels in them should come out black. Files that store plain colours, or have no transparency, must decode exactly as they do today.

When the header arrives, the decoder asks for three or four float channels, depending on whether the picture has alpha, and sets up the PictureBuilder and the BandedRows. The header has a second field about alpha, alpha_premultiplied in JxlBasicInfo, and the call that sets up the rows passes on only the height and the channel count. Whether the colours are plain or already multiplied by their coverage is therefore lost at that point.

The conversion loop in Put then treats every sample alike. It clamps the float to 0..1, multiplies it by 255, rounds it and stores the byte. As far as I know, libjxl hands out associated colours as they are stored unless it is told to do otherwise, so the builder gets multiplied colours. A Picture keeps one coverage byte per pixel beside its colours, and its Flatten draws it over a background, which probably multiplies each colour by the coverage once more.

Take a half-covered pure red, stored as 0.5, 0, 0 with coverage 0.5. Today the bytes are 128, 0, 0 with coverage 128. Blended over white, that gives a red of roughly 191 where it should stay at 255, so a soft red edge gets a dull rim. With the colour divided by its coverage first, the bytes are 255, 0, 0 with coverage 128, and the blend keeps the red at full strength.

The question is where to divide. Doing it on the finished Picture would be simple, but by then the colours are rounded to bytes, and a small coverage leaves too few levels. A colour of 0.01 with coverage 0.02 rounds to the bytes 3 and 5, and dividing those gives 153, whereas dividing the floats gives 0.5 and hence 128. The finished Picture is also too late for a smooth fit, because the builder may already have averaged the rows over the background colour. Put has the floats and runs before the builder sees any row, so it is the right place for both reasons.

libjxl also has a switch of its own for this, JxlDecoderSetUnpremultiplyAlpha. The comment on the rows speaks of libjxl 0.7, and I would have to check that this version already offers the function. The header field needs no such check, and the division is only a few lines inside a conversion that this file already does by hand. I prefer to do it here and keep the build requirements as they are.

The per-sample rounding moves into a small helper, ToByte, with exactly the expression the loop uses now. Pictures without associated colours still go through a plain loop over all their samples, so their bytes cannot change. Associated pictures take a second loop that works pixel by pixel, because it needs the fourth channel before it can convert the other three. Both loops touch only the caller's own pixels and hold no shared state, so they can still run outside the mutex while other threads fill the rest of the band.

Coverage near zero needs care, since the quotient is undefined at zero and mostly noise just above it. I look at the coverage after rounding: if its byte is 0, the pixel is invisible and the three colours become black. A coverage that is not a number also rounds to 0 in the present expression, so it takes the same path. Any coverage that survives rounding is positive, and the division is safe.

At the other end, lossy coding can push the coverage slightly above 1. Dividing by that would darken opaque pixels a little for no reason, so the divisor is capped at 1 and an opaque pixel keeps its colours as given. Lossy coding can also leave a colour larger than its coverage. The quotient then exceeds 1, and ToByte clamps it to 255 just as the present loop clamps any other sample.

The header flag means something only when there is an alpha channel. I combine it with alpha in the decoder, so a stray flag on an opaque picture is ignored and the four-channel loop never reads three-channel data. The constructor of BandedRows gains a parameter, which is harmless because the class is local to this file. The signature of DecodeJxl stays as it is, so the module test that calls module::DecodeJxl directly still compiles. The comment claiming that the picture is the same as libjxl's own 8-bit output has to be qualified, and the file's opening comment should mention the division.

A test should pin down a small lossless picture with the flag set, holding a half-covered, an opaque and an uncovered pixel. A grey of 0.2 with coverage 0.25 should give 204 instead of today's 51, with its coverage still 64, while the same grey at coverage 1 should stay at 51. The same samples stored without the flag should give 51 in both cases. A decode with a smooth fit over a white background would also be worth having, since it shows that the division happens before the averaging.

@@ -1,5 +1,6 @@
 // JPEG XL through libjxl. The stored picture is handed to the picture builder, which turns
-// it as the header's orientation says. An animation shows its first frame. The input is
+// it as the header's orientation says. Colours stored multiplied by their coverage come out
+// divided by it, as a picture keeps them. An animation shows its first frame. The input is
 // never closed: when the decoder asks for more, the file has ended early.
 #include <algorithm>
 #include <cmath>
@@ -55,11 +56,15 @@
 // the bands in flight lie in memory rather than the whole picture. libjxl 0.7 streams its
 // output only to a callback that takes floats; any other output keeps the whole picture in
 // floats inside it (12 bytes a pixel). The floats are rounded as libjxl rounds its own 8-bit
-// output, so the picture is the same.
+// output, so the picture is the same. Only associated colours (multiplied by their coverage)
+// are changed: they are divided by it while they are still floats, since the bytes of a
+// faint pixel have too few levels left for that, and before the builder's fit averages them.
 class BandedRows {
 public:
-    BandedRows(PictureBuilder& builder, int32_t height, int channels)
-        : m_builder(builder), m_width(builder.RowWidth()), m_height(height), m_channels(channels)
+    // associated: the colours come multiplied by their coverage; channels must then be 4.
+    BandedRows(PictureBuilder& builder, int32_t height, int channels, bool associated)
+        : m_builder(builder), m_width(builder.RowWidth()), m_height(height), m_channels(channels),
+          m_associated(associated)
     {
     }
 
@@ -96,6 +101,32 @@
     };
 
     int32_t RowsOf(int32_t band) const { return std::min(kBandRows, m_height - band * kBandRows); }
+
+    static uint8_t ToByte(float v)
+    {
+        return static_cast<uint8_t>(std::lrintf((v > 0 ? (v < 1 ? v : 1) : 0) * 255));
+    }
+
+    // Samples of any channel, each converted by itself.
+    static void ConvertSamples(const float* samples, size_t count, uint8_t* out)
+    {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = ToByte(samples[i]);
+    }
+
+    // Pixels of three associated colours and their coverage. A pixel whose coverage rounds
+    // to nothing has no colour to recover and becomes black. Lossy coding may give a
+    // coverage a little above 1, which must not darken an opaque pixel.
+    static void ConvertAssociated(const float* pixels, size_t count, uint8_t* out)
+    {
+        for (size_t i = 0; i < count; ++i, pixels += 4, out += 4) {
+            const uint8_t coverage = ToByte(pixels[3]);
+            const float divisor = std::min(pixels[3], 1.0f);
+            for (int c = 0; c < 3; ++c)
+                out[c] = coverage != 0 ? ToByte(pixels[c] / divisor) : 0;
+            out[3] = coverage;
+        }
+    }
 
     void Put(size_t x, size_t y, size_t count, const float* pixels)
     {
@@ -114,10 +145,10 @@
             out = band.rows.data() + ((y % kBandRows) * m_width + x) * m_channels;
         }
         // Other threads fill other pixels of the band, which stays until all are given.
-        for (size_t i = 0, n = count * m_channels; i < n; ++i) {
-            const float v = pixels[i];
-            out[i] = static_cast<uint8_t>(std::lrintf((v > 0 ? (v < 1 ? v : 1) : 0) * 255));
-        }
+        if (m_associated)
+            ConvertAssociated(pixels, count, out);
+        else
+            ConvertSamples(pixels, count * m_channels, out);
         std::lock_guard lock(m_mutex);
         auto band = m_bands.find(index);
         band->second.pixels += static_cast<int64_t>(count);
@@ -143,6 +174,7 @@
     PictureBuilder& m_builder;
     const int32_t m_width, m_height;
     const int m_channels;
+    const bool m_associated;
     std::mutex m_mutex;
     std::map<int32_t, Band> m_bands;  // by index, top to bottom
     int32_t m_next = 0;               // the next band for the builder
@@ -186,7 +218,10 @@
             format.num_channels = alpha ? 4 : 3;
             builder.emplace("JPEG XL", RowShape{info.xsize, info.ysize, alpha, static_cast<int>(info.orientation)},
                             source.fit);
-            rows.emplace(*builder, static_cast<int32_t>(info.ysize), static_cast<int>(format.num_channels));
+            // The flag says nothing about a picture without coverage.
+            const bool associated = alpha && info.alpha_premultiplied != JXL_FALSE;
+            rows.emplace(*builder, static_cast<int32_t>(info.ysize), static_cast<int>(format.num_channels),
+                         associated);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
